When the service turns a call away for too many requests, it can say how many seconds to wait. The user never learns this: the message is always "Too many requests. Try again in a moment.", even when the wait is ten minutes or several hours, so people retry too early and fail again.

The message should give the requested wait in minutes or hours once it reaches a minute, and say to try later when it exceeds a day. Shorter, missing, zero or negative waits keep today's sentence. Users whose language lacks a translation of the new wording should keep seeing today's translated sentence.

`APIError::message()` visits the variant, and its `RateLimited` branch takes the case without naming it and returns one fixed text. The seconds are there to use, because `parseRetryAfter` already turns the header into an `std::optional<qint64>` and the case carries it as `retryAfter`. The value is parsed and stored, and then the one sentence the user reads ignores it.

That matters because the sentence gives advice. "In a moment" is fair for a wait of 5 or 30 seconds, but wrong for 600. A settings page puts `message()` straight into its load error, and the approvals copy returns it as well, so this text is what people act on. Someone who follows it after a long refusal simply gets refused again.

I want the wording to stay inside `message()` instead of asking each screen to look at `retryAfter`. The class already owns the words for this case, and a change here reaches every place that shows the message. The `RateLimited` value itself stays as it is, so equality between errors is not affected, and neither is anything that reads the raw seconds.

Below 60 seconds I keep the present sentence, since "a moment" is honest there and an exact count of seconds would be stale almost as soon as it is read. An absent value becomes 0 through `value_or(0)`, so it takes the same path, and so does a zero or negative number. `parseRetryAfter` can hand on a negative number because the header may carry a sign. I leave that parsing alone and only note beside it that the message treats such a value as no wait.

From 60 seconds on, the wait is rounded up, so that the time the user is told is never shorter than the one the service asked for. Exactly 60 seconds reads "in a minute", and 61 seconds already reads "in 2 minutes". I keep minutes up to 119, because turning 61 minutes into "2 hours" would nearly double the wait. From 120 minutes the text counts hours, also rounded up, so the singular "an hour" is never needed. Past 24 hours a count helps nobody, and a header that mistakenly holds a timestamp would give an absurd number, so the text then only says to try again later.

Take `retryAfter` of 600. Today the result is "Too many requests. Try again in a moment."; with the new wording it is "Too many requests. Try again in 10 minutes." With 7201 the present result is the same "in a moment" sentence. The new computation gives 121 minutes, which is no longer under 120, and then 3 hours, so the text ends "in 3 hours." With 30, both give the present sentence.

Translation needs care. `i18n::lookup` answers with the English key when the catalog has no entry, and the catalog probably has none for sentences that do not exist yet. Calling `apiText` alone would therefore switch a user from a translated general sentence to a detailed English one, which is a step backwards for them. So I look up the detailed sentence first, and if it comes back as its own key, I check whether the general sentence is translated. If it is, that translation wins; if not, the user is reading English anyway and gets the detailed text.

That comparison cannot tell a missing entry from a translation identical to the English. The outcome is still sensible: in an English locale the general sentence normally equals its key too, so the detailed one is used. The fallback also means that the returned text may have no `%1` in it. Calling `arg` on such a text makes Qt print a warning about a missing argument, so I fill in the number only when the placeholder is present.

`lookup` takes no count, so it cannot choose between plural forms. That is why the one-minute case has a sentence of its own, and why the counted sentences are only used for 2 and above. A language with several plural forms can use an abbreviated unit in its translation. The arithmetic is safe for any `qint64`: rounding up by dividing and then adding one when there is a remainder cannot overflow, whereas adding 59 before dividing could for a value near the maximum.

A test should pin the boundaries in an English locale: no value, -5, 0 and 59 give the present sentence, 60 gives "in a minute", 61 gives 2 minutes, 7140 gives 119 minutes, 7141 gives 2 hours, 86400 gives 24 hours, and 86401 gives "Try again later." The largest `qint64` should also give the last of these. A second test should use a locale for which the catalog translates only the general sentence, and expect that translation for a wait of 600 with no stray placeholder in it.

@@ -20,6 +20,17 @@
     return i18n::lookup(QStringLiteral("tolvane_api"), "APIError", english);
 }
 
+// `detailed` in the current locale. Where the catalog translates `general` but not `detailed`,
+// the translation of `general`: the reader's own language counts for more than the detail.
+QString apiTextOr(const char *detailed, const char *general)
+{
+    const QString text = apiText(detailed);
+    if (text != QLatin1String(detailed))
+        return text;
+    const QString fallback = apiText(general);
+    return fallback == QLatin1String(general) ? text : fallback;
+}
+
 // The message of a failure whose body the service did not word.
 QString unwordedText(int status)
 {
@@ -34,6 +45,39 @@
 bool isGatewayStatus(int status)
 {
     return status == 502 || status == 503 || status == 504;
+}
+
+// `amount` in units of `unit`, a begun unit counted whole.
+qint64 roundedUp(qint64 amount, qint64 unit)
+{
+    return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// What the user reads when there were too many requests, with the wait the service asked for
+// (in seconds) once that is a minute or more. Waits are rounded up, so that a retry after the
+// time told does not come too early.
+QString rateLimitedText(const std::optional<qint64> &retryAfter)
+{
+    constexpr const char *general = "Too many requests. Try again in a moment.";
+    // A general text stands in for an untranslated one, and has no place for the count.
+    const auto counted = [](const char *detailed, qint64 count) {
+        const QString text = apiTextOr(detailed, general);
+        return text.contains(QLatin1String("%1")) ? text.arg(count) : text;
+    };
+
+    const qint64 seconds = retryAfter.value_or(0);
+    if (seconds < 60)
+        return apiText(general);
+    const qint64 minutes = roundedUp(seconds, 60);
+    if (minutes == 1)
+        return apiTextOr("Too many requests. Try again in a minute.", general);
+    // Minutes up to two hours: 61 minutes told as 2 hours would be far off.
+    if (minutes < 120)
+        return counted("Too many requests. Try again in %1 minutes.", minutes);
+    const qint64 hours = roundedUp(minutes, 60);
+    if (hours <= 24)
+        return counted("Too many requests. Try again in %1 hours.", hours);
+    return apiTextOr("Too many requests. Try again later.", general);
 }
 
 } // namespace
@@ -51,9 +95,7 @@
             [](const NotFound &e) { return e.message; },
             [](const Invalid &e) { return e.message; },
             [](const Conflict &e) { return e.message; },
-            [](const RateLimited &) {
-                return apiText("Too many requests. Try again in a moment.");
-            },
+            [](const RateLimited &e) { return rateLimitedText(e.retryAfter); },
             [](const Server &e) { return e.message; },
             [](const Transport &e) { return e.text; },
             [](const Decoding &e) { return e.text; },
@@ -90,6 +132,7 @@
 
 std::optional<qint64> APIError::parseRetryAfter(const std::optional<QString> &text)
 {
+    // Zero and negative numbers are kept as sent; `message()` treats them as no wait given.
     return text ? AnyID::decimalInteger(*text) : std::nullopt;
 }
 
